The connect-stall benchmark prints the worst and median round trip during the blocking Connect, but nothing to compare them with. When the worst one passes the 50 ms goal, the reader cannot tell a stall in the library from a machine that is slow by itself. Add an `--idle-ms` option that first times the same round trips for that long with no Connect under way, and prints their number, worst and median at the end of the RESULT line. The idle time must not shorten `--block-ms`. If an idle round trip fails, report that and exit with 1. Without the option, the output stays as it is.

The benchmark times round trips only while the second connection is in its Connect: the loop runs `while (!returned)`, and `returned` is set when that call comes back. The RESULT line then gives `worst_ms` and `median_ms` from that one phase, next to `goal_worst_ms=50`. A worst value above 50 therefore has two possible explanations, a library that holds up the established connection or a host that was busy at that moment. The line does not help to choose between them.

The median does not settle it either. A single long pause hardly moves the median, so a low median with a high worst is what both explanations would produce. What is missing is the worst value of the same loop, on the same connection and in the same process, when no Connect is pending. That is the control measurement I want to add.

I prefer a phase inside the program to a second run with different settings. `--block-ms 0` still makes a Connect, so it does not give an idle figure, and a separate process would use another connection at another time. Timing both phases one after the other on `conn` keeps the conditions as close as they can reasonably be. It does not prove the cause of any one spike, but an idle worst of similar size is a clear warning against blaming the library.

The two phases must do exactly the same work, or the comparison is worth little. So I move the loop into `TimeRoundTrips`, which takes the connection, the host and a stop condition. The idle phase stops at a deadline and the Connect phase stops when `returned` is true. Copying the loop would be shorter at first, but the copies could drift apart, for example in the message size or the 30000 ms wait. A template parameter for the condition is enough here, since both callers pass a small lambda.

The results go into a small `RoundTrips` struct with the sorted times, an `ok` flag, and `Worst` and `Median`. These keep the present definitions: the last element, the element at `size() / 2`, and 0 when there are no samples. Sorting moves into the helper, so it now happens before `connecting.join()` rather than after `drainer.join()`. That makes no difference to the figures, because only the main thread touches those samples.

Where the idle phase runs matters more than it first appears. The drainer computes its start as the current time plus `blockMs` as soon as its thread begins. If I put the idle phase just before the `connecting` thread, it would use up that time: with `--block-ms 2000` and `--idle-ms 500`, the listener would start accepting only about 1500 ms after the Connect began. I therefore run it once the echo connection is up and before the slow listener exists, so the full 2000 ms remain. This position also comes before `http_proxy` is set in the `--pac 1` case, so neither mode has any of its stall setup in place during the idle phase.

The byte accounting carries over between the phases. The loop starts from `expected = host.received` and adds `kMessage` for each message, and a successful round trip means that the received count has reached `expected`. When the idle phase ends well, no echo is still outstanding, so the second phase can read `host.received` again and begin cleanly. In the helper I raise `expected` before calling `Send`, which lets one condition cover a refused send and a missing echo. After either failure the loop ends, so the early increment has no effect.

A failed idle phase needs its own exit. If an echo does not arrive, going on to the Connect phase would probably fail on the same connection, perhaps after another 30 second wait, and would print figures that mean nothing. I print a RESULT line with `ok=0 error=idle-echo` and return 1, in the manner of the `echo-connect` error. Before returning, I delete `conn`, shut down the echo listener and detach the `echo` thread, as the normal ending does, because destroying a thread that is still joinable would terminate the process.

The default for the option is 0, and any value that is not positive skips the phase. `--idle-ms abc` also gives 0 through `atoi`, which is how the other numeric options already treat such text. The deadline is checked between round trips, so the phase can overrun by the length of its last one. With a very short value the deadline could in principle pass before the first message, and then `idle_rounds=0` shows that the zero times beside it are not measurements.

The output has to stay compatible, because a script may well read these lines. I leave the existing fields in their order and print the newline separately, so that the idle fields can follow `goal_worst_ms=50` on the same line. Without the option nothing goes between them, and the line has the same text as now. The field `ok` and the exit code at the end still depend on the Connect phase as before, since a bad idle phase has already returned.

Take invented Connect samples of 0.05, 0.04, 61 and 0.05 ms. The present lines print `rounds=4 worst_ms=61.000 median_ms=0.050`, which looks like a missed goal and says no more. With `--idle-ms` and idle samples of 0.04, 58 and 0.06 ms, the new lines print the same three fields and then `idle_rounds=3 idle_worst_ms=58.000 idle_median_ms=0.060`. The reader now sees that the machine pauses for about as long without any Connect. Had the idle worst been 0.06, suspicion would rightly fall on the library.

A check of this should pin down the form rather than the timings. Without `--idle-ms`, the line should end at `goal_worst_ms=50`. With `--idle-ms 500` it should end with the three idle fields and a nonzero `idle_rounds`, in both the plain and the `--pac 1` mode. It is also worth comparing `connect_blocked_s` with and without the option at the same `--block-ms`, allowing for the system's retransmission steps, since that is where a wrongly placed idle phase would show.

@@ -1,7 +1,7 @@
 // vemnet-connect-stall: how long an established connection waits while
 // another connection of the same process is in a blocking connect.
 //
-//   vemnet-connect-stall [--block-ms 2000] [--pac 1]
+//   vemnet-connect-stall [--block-ms 2000] [--pac 1] [--idle-ms 0]
 //
 // One TcpNetConn echoes 64-byte messages through a loopback echo server;
 // meanwhile a host thread calls Connect with timeout 0 (a blocking connect)
@@ -12,7 +12,9 @@
 // until the library's limit. Prints one RESULT line: the worst and the
 // median round trip during the Connect, how many round trips there were,
 // and how long the Connect took. The goal for the worst round trip is below
-// 50 ms.
+// 50 ms. With --idle-ms the same round trips are first timed for that long
+// with no Connect under way, and the line ends with their number, worst and
+// median: what the machine does by itself, to compare with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,13 +99,43 @@
     return true;
 }
 
+// The round trips of one phase, in milliseconds, shortest first.
+struct RoundTrips {
+    bool ok = true;
+    std::vector<double> ms;
+    double Worst() const { return ms.empty() ? 0 : ms.back(); }
+    double Median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
+};
+
+// Sends one message at a time and waits for its echo, until stop() is true
+// or a round trip fails.
+template <class Stop>
+RoundTrips TimeRoundTrips(VemNetwork::INetConn* conn, const Host& host, Stop stop) {
+    RoundTrips trips;
+    const std::string message(kMessage, 'm');
+    long long expected = host.received;
+    while (!stop()) {
+        const auto t0 = Clock::now();
+        expected += kMessage;
+        if (conn->Send(message.data(), kMessage) != 0 || !WaitUntil(host.received, expected, 30000)) {
+            trips.ok = false;
+            break;
+        }
+        trips.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(trips.ms.begin(), trips.ms.end());
+    return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int blockMs = 2000;
+    int idleMs = 0;
     bool pac = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--block-ms") == 0) blockMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--idle-ms") == 0) idleMs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pac") == 0) pac = std::atoi(argv[i + 1]) != 0;
     }
 
@@ -119,6 +151,21 @@
     if (host.connected < 0) {
         std::printf("RESULT bench=connect-stall ok=0 error=echo-connect\n");
         return 1;
+    }
+
+    // Done before the drainer below starts counting, so that the idle phase
+    // takes nothing from blockMs.
+    RoundTrips idle;
+    if (idleMs > 0) {
+        const auto end = Clock::now() + std::chrono::milliseconds(idleMs);
+        idle = TimeRoundTrips(conn, host, [&] { return Clock::now() >= end; });
+        if (!idle.ok) {
+            std::printf("RESULT bench=%s ok=0 error=idle-echo\n", pac ? "pac-stall" : "connect-stall");
+            delete conn;
+            shutdown(echoListener, SHUT_RDWR);
+            echo.detach();
+            return 1;
+        }
     }
 
     // A listener that takes nothing in until blockMs: a connect to it waits
@@ -157,36 +204,23 @@
         returned = true;
     });
 
-    std::vector<double> rtts;
-    const std::string message(kMessage, 'm');
-    long long expected = host.received;
-    bool ok = true;
-    while (!returned) {
-        const auto t0 = Clock::now();
-        if (conn->Send(message.data(), kMessage) != 0) {
-            ok = false;
-            break;
-        }
-        expected += kMessage;
-        if (!WaitUntil(host.received, expected, 30000)) {
-            ok = false;
-            break;
-        }
-        rtts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const RoundTrips during = TimeRoundTrips(conn, host, [&] { return returned.load(); });
     connecting.join();
     stopDrain = true;
     drainer.join();
 
-    std::sort(rtts.begin(), rtts.end());
-    const double worst = rtts.empty() ? 0 : rtts.back();
-    const double median = rtts.empty() ? 0 : rtts[rtts.size() / 2];
     std::printf("RESULT bench=%s ok=%d rounds=%zu worst_ms=%.3f median_ms=%.3f "
-                "connect_blocked_s=%.3f goal_worst_ms=50\n",
-                pac ? "pac-stall" : "connect-stall", ok && !rtts.empty() ? 1 : 0, rtts.size(), worst, median, blockedSec);
+                "connect_blocked_s=%.3f goal_worst_ms=50",
+                pac ? "pac-stall" : "connect-stall", during.ok && !during.ms.empty() ? 1 : 0, during.ms.size(),
+                during.Worst(), during.Median(), blockedSec);
+    if (idleMs > 0) {
+        std::printf(" idle_rounds=%zu idle_worst_ms=%.3f idle_median_ms=%.3f",
+                    idle.ms.size(), idle.Worst(), idle.Median());
+    }
+    std::printf("\n");
     delete blocked;
     delete conn;
     shutdown(echoListener, SHUT_RDWR);
     echo.detach();
-    return ok ? 0 : 1;
-}
+    return during.ok ? 0 : 1;
+}
